The print-out tests open a log file in output mode 0 under the name out.txt, and the file creator they install throws away the mode and name it is given. The HTML mode therefore goes untested here: a print-out that passed a wrong mode or name on, or reported HTML for a plain file, would not be noticed. Tests should be able to choose mode and file name, and should check what reaches the creator, what the print-out reports, how program and table text arrive, and that HTML mode without a name still prints to the host.

The fixture helper UseLogFile installs a creator whose two parameters are unnamed, so the mode and the file name that the print-out hands over are dropped on the spot. It then calls OpenOutput with the fixed values 0 and out.txt. Any test that diverts its output through this helper therefore runs in mode 0, and none of them can ask what the creator was told.

That is a gap because the mode is the only thing that separates an HTML file from a plain text file on the print-out's side. HtmlOutput answers true when a file is open and the mode equals KdbPrintModeHtml, which is 4. The creator uses the same mode to decide which kind of file it makes. If OpenOutput passed on the wrong value, or kept the mode of an earlier file, the helper would still see a result of 0 and carry on.

I want the helper to take the mode and the name as parameters with the present values as defaults. Calls without arguments then still open out.txt in mode 0, so the tests that use the helper today need no change. A separate helper for HTML would repeat the creator and the clearing of the log. Writing the creation into FFileLog would not help either, because the helper clears that log after opening. Two fixture members that hold the received mode and name are simpler, and a test can compare them directly. The mode member starts at 255, so that a creator that was never called cannot pass for one that received 0.

One new test walks through three files in a fixed order. With mode 0 and liste.txt, the creator must receive exactly these two values and HtmlOutput must be false. With mode 4 and liste.htm, the creator must receive 4 and HtmlOutput must be true. Under the present helper the second case cannot even be expressed, since the creator would be given 0 and out.txt whatever the test is about.

The third case is mode 0 with liste.htm again. It covers two mistakes at once: deriving HTML from the extension, and keeping the mode of the HTML file opened just before. Each round closes its file before the next one opens, and HtmlOutput must be false after closing, because no file is open any more. I do not check OutputMode after closing, since the header promises nothing about it.

The same loop prints the text <b> twice, once as program text and once with FromTable set. The distinction matters most for HTML, where text from tables is escaped and program text is not. The log file shows it through its prefix, so the expected entries are "text <b>" and "table <b>" in either mode. The escaping itself belongs to the real HTML file and is not something this logging file can check. I set x to 10 before printing because a line that begins at x 0 first gets its left margin as blanks, and that entry is not what this test is about.

The host side needs one more case. OutputToTheHostAsksBeginDocument opens with mode 0 and an empty name, and expects the answer 5 back. I add a second run with KdbPrintModeHtml and an empty name, where the host answers 0. It must return 0, leave File null and HtmlOutput false, and log BeginDocument and EndDocument just as the first run does. I clear the log and set the answer explicitly before that run, so the new expectations do not depend on the calls or the answer of the first one.

All of this stays within the tests and pins down behaviour that the print-out's header already describes, so I expect the program to need no change. The helper contains an ASSERT_EQ, which only leaves the helper itself when it fails. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test instead of producing misleading follow-on failures. The existing checks stay as strict as they are.

@@ -62,10 +62,14 @@
     // Drops the calls made while laying out, so expectations start with the test's own output.
     FRenderer.Clear();
   }
-  // Output to a logging file instead of the host.
-  void UseLogFile() {
-    TKdbPrintOut::SetFileCreator([this](uint8_t, const std::u16string&) { return std::make_unique<TLogFile>(FFileLog); });
-    ASSERT_EQ(FOut.OpenOutput(0, u"out.txt"), 0);
+  // Output to a logging file instead of the host; the mode and name the creator gets are kept.
+  void UseLogFile(uint8_t Mode = 0, const std::u16string& FileName = u"out.txt") {
+    TKdbPrintOut::SetFileCreator([this](uint8_t GivenMode, const std::u16string& GivenName) {
+      FGivenMode = GivenMode;
+      FGivenName = GivenName;
+      return std::make_unique<TLogFile>(FFileLog);
+    });
+    ASSERT_EQ(FOut.OpenOutput(Mode, FileName), 0);
     // Whatever opening the file logged is dropped, so the log starts with the output under test.
     FFileLog.clear();
   }
@@ -74,6 +78,9 @@
   TRecordingRenderer FRenderer;
   TKdbPrintOut FOut{0};
   std::vector<std::string> FFileLog;
+  // What the creator of UseLogFile was last called with; 255 is no mode a test asks for.
+  uint8_t FGivenMode = 255;
+  std::u16string FGivenName;
 };
 
 using Strings = std::vector<std::string>;
@@ -670,6 +677,29 @@
   EXPECT_FALSE(FOut.FileOutput());
 }
 
+TEST_F(PrintOutTest, OutputModeAndNameReachTheFileCreator) {
+  const struct {
+    uint8_t Mode;
+    std::u16string FileName;
+    bool Html;
+  } cases[] = {{0, u"liste.txt", false}, {KdbPrintModeHtml, u"liste.htm", true}, {0, u"liste.htm", false}};
+  // The last case shows that neither the extension nor the file before it makes the output HTML.
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseLogFile(c.Mode, c.FileName));
+    EXPECT_EQ(FGivenMode, c.Mode) << WideToUtf8(c.FileName);
+    EXPECT_EQ(FGivenName, c.FileName);
+    EXPECT_EQ(FOut.OutputMode(), c.Mode);
+    EXPECT_EQ(FOut.HtmlOutput(), c.Html);
+    // Away from x 0 the line has begun, so no margin blanks are written.
+    FOut.Geometry().X = 10;
+    FOut.PrintText(u"<b>");
+    FOut.PrintText(u"<b>", true);
+    EXPECT_EQ(FFileLog, (Strings{"text <b>", "table <b>"}));
+    FOut.CloseOutput();
+    EXPECT_FALSE(FOut.HtmlOutput());
+  }
+}
+
 TEST_F(PrintOutTest, PushAndPopKeepTheLayoutOfAnOuterRun) {
   FOut.ResetFonts();
   FOut.SetMargin(TKdbPageField::LeftMargin, 3, false);
@@ -697,6 +727,15 @@
   // A nonzero answer from the host comes back unchanged as the result, and closing still ends the
   // document.
   EXPECT_EQ(FOut.OpenOutput(0, u""), 5);
+  FOut.CloseOutput();
+  EXPECT_EQ(FRenderer.Output(), (Strings{"BeginDocument", "EndDocument"}));
+
+  // Without a file name the HTML mode goes to the host as well.
+  FRenderer.Clear();
+  FRenderer.BeginDocumentAnswer = 0;
+  EXPECT_EQ(FOut.OpenOutput(KdbPrintModeHtml, u""), 0);
+  EXPECT_FALSE(FOut.HtmlOutput());
+  EXPECT_EQ(FOut.File(), nullptr);
   FOut.CloseOutput();
   EXPECT_EQ(FRenderer.Output(), (Strings{"BeginDocument", "EndDocument"}));
 }
